The drawing floors in this benchmark are meant to be the least work that gives the chart's own pixels, but nothing confirms that they do. The PlotPoint floor does not. It repeats the first 440 samples although the levels swap on the next sweep, and it leaves out the stroke back to the left edge. Make it draw what PlotPoint draws and report its average pixels per point. A drawing floor whose picture differs from the chart's should end in an error. The paint benchmarks should report picture rebuilds per iteration, and every division-count iteration should do the same four paints.

The benchmark exists to set a chart operation beside a floor, and the ratio between the two only means something if both sides produce the same picture. So I start by asking whether the floors really do that. For PlotPoint the answer is no, and the reason lies in how the samples repeat.

BM_PlotPoint plots x as `sample % 440` and the level as `LevelAt(sample)`. The level alternates every 40 samples, so it has a period of 80, and 440 is not a multiple of 80. A sweep holds 11 slots, an odd number, which means the next sweep starts on the other level. The sequence of points therefore repeats after 880 samples and not after 440.

BM_PlotPointFloor records the pixels of samples 0 to 439 and then writes `segments[sample % 440]` for ever. Take sample 500. The point it appends has x 60 and level 0, because 500 / 40 is 12, which is even. The pixels it writes are those recorded for sample 60, whose level is 90, because 60 / 40 is 1. The floor stores one point and draws another, and it does so throughout every second sweep.

The wrap is the other gap. At sample 440 the chart goes from x 439 at level 0 to x 0 at level 90, so PlotPoint draws a slanted stroke across almost the whole plot area, which is roughly 600 pixels wide with the main-window settings. The floor uses `segments[0]`, recorded on a trace that was empty at its last paint, and PlotPoint draws nothing from there. So the longest segment of each sweep costs the floor nothing.

There is a smaller discrepancy in how the pixels are recorded. `Difference(before, after)` is taken on a chart that already shows the earlier segments, so it yields only newly changed pixels. With a pen of width 3, the round end shared with the previous segment is missing, while the comment promises the pixels the segment covers.

I could change the workload instead, for example with a sweep of 480 samples, so that the levels line up. That would alter what BM_PlotPoint measures and still leave the return stroke to account for. I prefer to keep the chart's side exactly as it is and correct the floor. `SampleAt` will give both benchmarks the same point for the same sample, with the sweep of 440 and the cycle of 880 named once.

To find the pixels, each segment is drawn alone on a finished background and compared with that background. BM_PaintFloor already works this way for its segment modes, so the step belongs in one helper, `SegmentPixels`. The helper has to know how the segment is drawn: a plotted segment should come from PlotPoint after a paint, and a painted one from Paint with both points stored. Taking each from its own code path avoids assuming that the two clip or join identically.

In the PlotPoint floor, the segment for sample 0 starts from sample 879, the last of the cycle, at x 439 and level 90. That makes the recorded cycle closed, so replaying it indefinitely is right. Sample 440 now gets its own entry, from x 439 at level 0 to x 0 at level 90, and sample 500 gets a segment at level 0. One difference remains at the very start: a chart with no stored points draws nothing for its first point, while the floor writes one return stroke. That happens once per run, so I accept it.

Correcting this one floor is not enough, because the next change to the waveform could break it again silently. Before timing, the floor should build its picture and compare it with the chart's. For PlotPoint, the chart holds sample 879, is painted, and then plots one whole cycle, while the floor writes the 880 recorded segments on the background. All traces are red and drawn without antialiasing at 1x, so the order of overlapping segments does not matter and the two pictures should be identical.

BM_PaintFloor gets the same check. Its copying and writing move into a lambda that runs once for the comparison and then in the timed loop, so the work that is checked is the work that is timed. The chart must now be painted with its traces in every mode, not only in mode 0, since its surface is what the floor is compared with. The segment modes also stop constructing a chart per segment: one chart is cleared and reused, which is only setup and does not touch the timing.

When the pictures differ, I use `SkipWithError` and return before the loop, so the run shows an error and no time. A counter of differing pixels would be gentler, but a time printed beside it would still be read as a floor. On a screen scaled above 100 % slanted lines are antialiased, so overlapping segments may blend differently and the check would probably fail there. That is a fair outcome, because the floor's plain pixel writes do not reproduce such a picture. The default offscreen platform should run at 1x.

The paint benchmarks carry a related doubt. GraphXY.h says that a chart in a window not shown yet can put off composing its picture, and these charts are never shown. I expect a chart without a parent to compose at once, but that still has to be checked, and the figures alone cannot say. `RebuildCount` is provided for measurements, so a `rebuilds` counter averaged over the iterations answers it: 1 for BM_Paint when every paint composes, and 0 if composing is put off. The count must be taken before `Surface()` is called after the loop, because that call may compose a pending picture.

BM_PaintDivisions needs its iterations to be uniform for that counter to be clear. Its comment says two paints, yet an iteration calls four setters, and each new value repaints. With a count of 11 the chart starts at 11 by 10 divisions, so the first `SetNbXDiv(11)` does nothing and that iteration paints three times. Setting both counts to `count - 1` beforehand makes every iteration four paints, and the comment has to say four.

What should be pinned down is mostly built in: the two drawing floors compare themselves with the chart at both pen widths. The new `pixels` counter on the PlotPoint floor, an average per point over the cycle, also shows how much that floor writes, as the paint floor already does with its total. I expect the PlotPoint floor to become slower, since it now pays for the return stroke and the overlaps, so its figures will not compare with earlier ones. The chart's own PlotPoint figures keep the same points and the same calls.

@@ -8,6 +8,9 @@
 // - a paint of 80,000 points per trace landing on the pixels of 800, and the floor of reading
 //   those points;
 // - a paint with a division count at the int limit against 11.
+// A floor that draws is compared with the chart's own picture before it is timed, and ends in
+// an error when the two differ. The paints report how many times the chart composed its
+// picture in an iteration ("rebuilds"), since a chart not shown yet may put that off.
 #include "graphxy/GraphXY.h"
 #include "tests/support/MainWindowChart.h"
 
@@ -36,6 +39,16 @@
     return static_cast<long>(sample / 40) % 2 == 0 ? 0.0 : 90.0;
 }
 
+// The samples given to PlotPoint: x sweeps the 440 units of an 11-division chart and starts
+// again at the left edge. A sweep holds 11 slots of the waveform, an odd number, so the next
+// one has its levels swapped, and the whole repeats after two sweeps.
+constexpr long SweepSamples = 440;
+constexpr long CycleSamples = 2 * SweepSamples;
+
+TTracePoint SampleAt(long sample) {
+    return {static_cast<double>(sample % SweepSamples), LevelAt(static_cast<double>(sample))};
+}
+
 struct Pixel {
     int X;
     int Y;
@@ -63,18 +76,60 @@
     }
 }
 
+// The chart's ways of drawing a segment: in a full paint, or as a point plotted after another.
+enum class Drawn { ByPaint, ByPlotPoint };
+
+// The pixels that drawing a segment of trace i covers, found by drawing it alone on the
+// background. The chart's traces are cleared first; it is left holding that one segment.
+std::vector<Pixel> SegmentPixels(TGraphXY& chart, const QImage& background, int i,
+                                 const TTracePoint& from, const TTracePoint& to, Drawn how) {
+    for (int n = 0; n < chart.NbTrace(); ++n) {
+        chart.ClearTrace(n);
+    }
+    chart.AddPoint(i, from.X, from.Y);
+    if (how == Drawn::ByPlotPoint) {
+        chart.Paint();
+        chart.PlotPoint(i, to.X, to.Y);
+    } else {
+        chart.AddPoint(i, to.X, to.Y);
+        chart.Paint();
+    }
+    return Difference(background, chart.Surface());
+}
+
+// Whether a floor's picture is the chart's, pixel for pixel. If not, the benchmark is marked
+// as failed and the caller returns: work that gives another picture is no floor.
+bool GivesChartPicture(benchmark::State& state, const QImage& floor, const QImage& picture) {
+    if (floor.size() == picture.size() && Difference(floor, picture).empty()) {
+        return true;
+    }
+    state.SkipWithError("the floor's picture differs from the chart's");
+    return false;
+}
+
+// Reports how many times the chart composed its picture per iteration, `before` being its
+// count when the timed loop began. To be called before anything else reads the surface, which
+// may compose a picture that was put off.
+void ReportRebuilds(benchmark::State& state, const TGraphXY& chart, long before) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(chart.RebuildCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: points already in the trace, trace pen width.
 void BM_PlotPoint(benchmark::State& state) {
     const long stored = state.range(0);
     TGraphXY chart;
     UseBenchChart(chart, 11, static_cast<int>(state.range(1)));
     for (long n = 0; n < stored; ++n) {
-        chart.AddPoint(0, static_cast<double>(n % 440), LevelAt(n));
+        const TTracePoint p = SampleAt(n);
+        chart.AddPoint(0, p.X, p.Y);
     }
     chart.Paint();
     long sample = 0;
     for (auto _ : state) {
-        chart.PlotPoint(0, static_cast<double>(sample % 440), LevelAt(sample));
+        const TTracePoint p = SampleAt(sample);
+        chart.PlotPoint(0, p.X, p.Y);
         ++sample;
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,23 +137,48 @@
 BENCHMARK(BM_PlotPoint)->Args({0, 1})->Args({100000, 1})->Args({0, 3})->Args({100000, 3});
 
 // The floor of PlotPoint: append the point and write the pixels its segment covers, found
-// beforehand for each of the 440 samples of the cycle. Argument: trace pen width.
+// beforehand for each sample of the cycle. Each segment starts at the sample before it, the
+// first one at the last of the cycle, so the strokes back to the left edge are among them.
+// Argument: trace pen width.
 void BM_PlotPointFloor(benchmark::State& state) {
     TGraphXY chart;
     UseBenchChart(chart, 11, static_cast<int>(state.range(0)));
     chart.Paint();
+    const QImage background = chart.Surface().copy();
+    const TTracePoint last = SampleAt(CycleSamples - 1);
     std::vector<std::vector<Pixel>> segments;
-    for (long sample = 0; sample < 440; ++sample) {
-        const QImage before = chart.Surface().copy();
-        chart.PlotPoint(0, static_cast<double>(sample), LevelAt(sample));
-        segments.push_back(Difference(before, chart.Surface()));
-    }
-    QImage surface = chart.Surface().copy();
+    std::size_t covered = 0;
+    TTracePoint from = last;
+    for (long sample = 0; sample < CycleSamples; ++sample) {
+        const TTracePoint to = SampleAt(sample);
+        segments.push_back(SegmentPixels(chart, background, 0, from, to, Drawn::ByPlotPoint));
+        covered += segments.back().size();
+        from = to;
+    }
+    // The average per point, over the whole cycle.
+    state.counters["pixels"] = static_cast<double>(covered) / static_cast<double>(CycleSamples);
+
+    // One cycle plotted by the chart, and the same cycle written by the floor.
+    chart.ClearTrace(0);
+    chart.AddPoint(0, last.X, last.Y);
+    chart.Paint();
+    for (long sample = 0; sample < CycleSamples; ++sample) {
+        const TTracePoint p = SampleAt(sample);
+        chart.PlotPoint(0, p.X, p.Y);
+    }
+    QImage surface = background.copy();
+    for (const std::vector<Pixel>& segment : segments) {
+        Write(surface, segment);
+    }
+    if (!GivesChartPicture(state, surface, chart.Surface())) {
+        return;
+    }
+
     std::vector<TTracePoint> points;
     long sample = 0;
     for (auto _ : state) {
-        points.push_back({static_cast<double>(sample % 440), LevelAt(sample)});
-        Write(surface, segments[sample % 440]);
+        points.push_back(SampleAt(sample));
+        Write(surface, segments[static_cast<std::size_t>(sample % CycleSamples)]);
         ++sample;
     }
     benchmark::DoNotOptimize(points.data());
@@ -124,9 +204,11 @@
     chart.SetNbTrace(2);
     UseBenchChart(chart, 20, static_cast<int>(state.range(0)));
     FillTwoTraces(chart, state.range(1));
+    const long before = chart.RebuildCount();
     for (auto _ : state) {
         chart.Paint();
     }
+    ReportRebuilds(state, chart, before);
     benchmark::DoNotOptimize(chart.Surface().constBits());
 }
 BENCHMARK(BM_Paint)
@@ -184,32 +266,30 @@
     chart.Paint();
     const QImage background = chart.Surface().copy();
     FillTwoTraces(chart, 800);
+    chart.Paint();
     std::vector<Pixel> traces;
     const int mode = static_cast<int>(state.range(1));
     if (mode != 0) {
-        // Each segment drawn alone on the background gives the pixels it covers.
+        // A second chart draws the segments one at a time; the first keeps the whole picture.
+        TGraphXY one;
+        one.SetNbTrace(2);
+        UseBenchChart(one, 20, static_cast<int>(state.range(0)));
         for (int i = 0; i < 2; ++i) {
-            const std::vector<TTracePoint> points = chart.Traces(i)->Points;
+            const std::vector<TTracePoint>& points = chart.Traces(i)->Points;
             for (std::size_t n = 1; n < points.size(); ++n) {
-                TGraphXY one;
-                one.SetNbTrace(2);
-                UseBenchChart(one, 20, static_cast<int>(state.range(0)));
-                one.AddPoint(i, points[n - 1].X, points[n - 1].Y);
-                one.AddPoint(i, points[n].X, points[n].Y);
-                one.Paint();
-                const std::vector<Pixel> segment = Difference(background, one.Surface());
+                const std::vector<Pixel> segment = SegmentPixels(
+                    one, background, i, points[n - 1], points[n], Drawn::ByPaint);
                 traces.insert(traces.end(), segment.begin(), segment.end());
             }
         }
     } else {
-        chart.Paint();
         traces = Difference(background, chart.Surface());
     }
     state.counters["pixels"] = static_cast<double>(traces.size());
     QImage surface = background.copy();
     const int w = surface.width();
     const int h = surface.height();
-    for (auto _ : state) {
+    const auto paint = [&] {
         for (int y = 0; y < h - 1; ++y) {
             std::memcpy(surface.scanLine(y), background.constScanLine(y),
                         static_cast<std::size_t>(w - 1) * sizeof(QRgb));
@@ -221,6 +301,14 @@
         } else {
             Write(surface, traces);
         }
+    };
+    // Run once for the comparison, then timed: the work checked is the work measured.
+    paint();
+    if (!GivesChartPicture(state, surface, chart.Surface())) {
+        return;
+    }
+    for (auto _ : state) {
+        paint();
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
@@ -234,8 +322,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A paint after a change of the division count, which draws the grid, ticks and scale
-// again: each iteration sets the count and sets it back (two paints). Arguments: the count;
-// whether the scale values and the oscilloscope cross show (margins of 32 pixels).
+// again: each iteration sets the count on both axes, one after the other, and sets both back
+// (four paints). Arguments: the count; whether the scale values and the oscilloscope cross
+// show (margins of 32 pixels).
 void BM_PaintDivisions(benchmark::State& state) {
     TGraphXY chart;
     UseBenchChart(chart, 11, 3);
@@ -254,12 +343,17 @@
     }
     FillTwoTraces(chart, 800);
     const int count = static_cast<int>(state.range(0));
+    // Where each iteration ends, so that in the first one too every call brings a new value.
+    chart.SetNbXDiv(count - 1);
+    chart.SetNbYDiv(count - 1);
+    const long before = chart.RebuildCount();
     for (auto _ : state) {
         chart.SetNbXDiv(count);
         chart.SetNbYDiv(count);
         chart.SetNbXDiv(count - 1);
         chart.SetNbYDiv(count - 1);
     }
+    ReportRebuilds(state, chart, before);
     benchmark::DoNotOptimize(chart.Surface().constBits());
 }
 BENCHMARK(BM_PaintDivisions)
